Dragging a scroll bar, hit-testing an oval button and repainting a glass frame or oval button are hot paths: they run again and again while a form is in use. The tests here mostly look at one step, one accepted click or one picture, so a faster implementation that drifts, goes stale or tints twice could still pass. Please make the tests exercise these paths repeatedly: scrolling forth and back by bar and by program, clicks alternating between inside and outside the ellipse, and pictures taken again. Existing checks must stay, and the tests must remain quick and free of timing limits.

This is a test file, so there is no hot path of its own worth speeding up. The hot paths belong to the widgets it exercises: moving children while a scroll bar is dragged, deciding whether a point lies in an ellipse, and painting. The useful performance work here is to make these tests strict enough that someone can optimise those paths and learn at once when a shortcut is wrong.

The present checks are thin for that purpose. The scroll test sets the bar to 80 and expects the panel at `10 - 80`, then asks for 100000 and expects `10 - bar->maximum()`. Both steps go forward, and the bar never comes back. The oval button test accepts one click in the middle and expects a count of 1. The paint tests inspect a single `shot`. The usual faults of a fast version, such as accumulated offsets, stale masks and reused pixels, tend to appear only on the second or third use.

For the bar I run through 79, 40, 41, 41, 0, 1, 80, 0 and 80, and after each value I expect `panel->pos()` to be `QPoint(10 - value, top)`. The sequence reverses direction, takes steps of one and repeats 41, because a version that moves children by a difference is most likely to go wrong there. At 41 the panel must be at -31 both times. If a shortcut applied the last step of 1 again, the panel would land at -32. The present lines never set a value twice and would miss that. Comparing the whole position also shows that a horizontal scroll leaves the vertical place alone.

I do not call `guitest::settle()` inside that loop. The existing check after `setValue(100000)` already reads the panel's place straight away, so an immediate move is something the test relies on today. Every value in the loop is at most 80, which the bar already accepts, so I need no assumption about the exact maximum. After the far end I set the bar to 0, let Qt settle and expect the panel back at 10. A rounding or clamping fault at the maximum would show as an offset there.

A program can also scroll by itself through `HorzPosition`, and that route deserves its own short test. The program sets 80, then 30, and reads `panel:0.Left` into `int:0`. It then sets 0 and reads again into `int:1`. With a starting `Left` of 10 the expected values are -20 and 10, and the widget must also stand at 10 once Qt has settled. If a version measured from the previous place instead of the origin, it would give -100 after the second step, since the panel is at -70 after the first. I keep this apart from the bar test so that a failure tells which route broke.

For the oval button I alternate points outside and inside the ellipse and keep a running count. The button is probably 80 by 40, since its middle is tested at (40, 20). For (77, 2) the ellipse sum is about 0.86 plus 0.81, which is above 1, so the point is outside. For (4, 20) it is 0.81, so the point is inside. The other points are (2, 37) and (77, 37) outside, and (75, 20) and (40, 36) inside. I stay a few pixels away from the curve, because the exact boundary pixel depends on how the region is rasterised and no present check fixes that.

Each point is checked twice, once through the click count and once through `button->mask()`. A cached hit test and a cached mask could go out of step with each other, and a single accepted click would not reveal that. Starting the count from 1 follows the present expectation after the middle click. The count rises to 4 by the end, and each outside point leaves it unchanged.

For the glass frame the interesting fault is a tint blended over its own earlier result. At present green is near 127 in the only picture examined, so a version that reuses its blended background would pass. On the next paint it would blend 127 again and give about 63. I take three more pictures and require the pixel at (50, 50) to equal `inside` exactly. I also look at one point on each side of the frame, which must stay white, so that paint leaking past an edge is noticed.

For the oval face I take one more picture. The face must still be red, and the two corners that are not checked today, (78, 1) and (1, 38), must show the white form in both pictures. Together with the two corners already covered, every corner of the rectangle then has a check. A mask that is right in only one diagonal would no longer slip through.

I considered measuring elapsed time and decided against it. A limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the widgets. Exact results over repeated use are stable, and they are what an optimisation must preserve. The loops reuse the program that is already running in each test, so the extra cost is one small program plus a few clicks and pictures. Nothing outside the tests has to change.

@@ -80,9 +80,47 @@
   bar->setValue(80);  // as the user's drag does
   guitest::settle();
   EXPECT_EQ(panel->x(), 10 - 80);
+  // A drag sends many values in a row: the place follows from the value
+  // alone, with nothing left over from the steps before it.
+  const int top = panel->y();
+  for (int value : {79, 40, 41, 41, 0, 1, 80, 0, 80}) {
+    bar->setValue(value);
+    EXPECT_EQ(panel->pos(), QPoint(10 - value, top)) << "bar at " << value;
+  }
   bar->setValue(100000);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(panel->x(), 10 - bar->maximum());
+  bar->setValue(0);
+  guitest::settle();
+  EXPECT_EQ(panel->x(), 10) << "back from the far end";
+}
+
+// The program's own steps, forth and back, count from the origin too.
+TEST(ScrollBoxWidget, RepeatedStepsDoNotDrift) {
+  Program p(R"(
+    dim form:0
+    dim scrollbox:0
+    dim panel:0
+    dim int:0
+    dim int:1
+    set scrollbox:0.Parent = form:0
+    set scrollbox:0.Width = 200
+    set scrollbox:0.Height = 120
+    set panel:0.Parent = scrollbox:0
+    set panel:0.Left = 10
+    set scrollbox:0.HorzRange = 600
+    set form:0.Show
+    set scrollbox:0.HorzPosition = 80
+    set scrollbox:0.HorzPosition = 30
+    let int:0 = panel:0.Left
+    set scrollbox:0.HorzPosition = 0
+    let int:1 = panel:0.Left
+)");
+  ASSERT_EQ(p.run(), "");
+  guitest::settle();
+  EXPECT_EQ(p.integer(0), -20);
+  EXPECT_EQ(p.integer(1), 10);
+  EXPECT_EQ(p.widget(kPanelType, 0)->x(), 10);
 }
 
 // A press and release in the corner of the rectangle, outside the
@@ -117,6 +155,18 @@
   EXPECT_EQ(p.integer(0), 1);
   EXPECT_FALSE(button->mask().contains(QPoint(1, 1)));
   EXPECT_TRUE(button->mask().contains(QPoint(40, 20)));
+  // The hit test answers by the point alone, click after click.
+  struct Hit { QPoint at; bool inside; };
+  int clicks = 1;
+  for (const Hit& hit : {Hit{{77, 2}, false}, Hit{{4, 20}, true}, Hit{{2, 37}, false},
+                         Hit{{75, 20}, true}, Hit{{77, 37}, false}, Hit{{40, 36}, true}}) {
+    mouse(button, QEvent::MouseButtonPress, hit.at);
+    mouse(button, QEvent::MouseButtonRelease, hit.at);
+    guitest::settle();
+    if (hit.inside) ++clicks;
+    EXPECT_EQ(p.integer(0), clicks) << "at " << hit.at.x() << "," << hit.at.y();
+    EXPECT_EQ(button->mask().contains(hit.at), hit.inside);
+  }
 }
 
 // Red at an opacity of 128 over a white form gives half red; the form
@@ -146,6 +196,13 @@
   EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 127, 2) << "green halved";
   EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 127, 2) << "blue halved";
   EXPECT_EQ(Program::bgr(shot, 150, 100), 0xFFFFFFu);
+  // Painting again starts from the form, not from the last tint.
+  for (int round = 0; round < 3; ++round) {
+    const QImage again = p.grab(0);
+    EXPECT_EQ(Program::bgr(again, 50, 50), inside) << "repaint " << round;
+    for (const QPoint& at : {QPoint(10, 50), QPoint(90, 50), QPoint(50, 10), QPoint(50, 90)})
+      EXPECT_EQ(Program::bgr(again, at.x(), at.y()), 0xFFFFFFu) << at.x() << "," << at.y();
+  }
 }
 
 // The face fills the ellipse in the button's colour; the rectangle's
@@ -170,4 +227,10 @@
   EXPECT_EQ(Program::bgr(shot, 40, 20), 0x0000FFu) << "the face";
   EXPECT_EQ(Program::bgr(shot, 1, 1), 0xFFFFFFu) << "a corner outside the ellipse";
   EXPECT_EQ(Program::bgr(shot, 78, 38), 0xFFFFFFu) << "the opposite corner";
-}
+  const QImage again = p.grab(0);
+  EXPECT_EQ(Program::bgr(again, 40, 20), 0x0000FFu) << "the face, painted again";
+  for (const QImage& image : {shot, again}) {
+    EXPECT_EQ(Program::bgr(image, 78, 1), 0xFFFFFFu) << "the top right corner";
+    EXPECT_EQ(Program::bgr(image, 1, 38), 0xFFFFFFu) << "the bottom left corner";
+  }
+}
